The lowering of the _SND statements spells out their names in several places: once to decide whether a call is one of the family's, and again to decide which operands it has and what an absent one defaults to. The two can disagree without any sign. A statement accepted by the first list but left out of the later ones is lowered with a single handle operand, and the rest of what the program wrote is dropped. Describe each of these statements once, with its operands and defaults together. _SNDRAW may stay separate, and the runtime calls produced for today's programs must not change.

`lower_sound_call` answers two questions about a `_SND` name, and today it answers them from separate lists. The first `is_one_of` call holds ten names and decides whether the call belongs to the family. The chain after it then asks for `_SNDPLAYFILE`, for the pair `_SNDPLAYCOPY` and `_SNDVOL`, and for the pair `_SNDBAL` and `_SNDSETPOS`, and each branch builds its own operand list.

The weak point is the final `else`. It takes every accepted name that no earlier branch claims and passes one Int32 handle. That is right for `_SNDPLAY`, `_SNDLOOP`, `_SNDSTOP`, `_SNDPAUSE` and `_SNDCLOSE`, but it is also where a name lands when someone adds it to the first list and forgets the second. If `_SNDSETPOS` were missing from its pair, `_SNDSETPOS 3, 2.5` would still be accepted, the 2.5 would never be lowered, and the routine would be called with one operand instead of two. Nothing in the lowering would object, because the IR builder does not check operand counts.

The defaults are scattered in the same way. A volume that is left out becomes 1.0, and that number stands both in `lower_sndplayfile` and in the branch for `_SNDPLAYCOPY` and `_SNDVOL`. The 0.0 for a balance or a position stands in a third place. To learn what a statement takes, one has to follow its name through the whole function.

I want one row per statement, holding the name and the operands in the order in which they are written. Membership in the family then means that a row exists, and the same row is the place that states its operands. `kSoundStatements` holds the ten rows. A `SoundOperand` gives the `IrTypeKind` the routine takes and the number used when the operand is absent. The handle and the volume recur, so they get the constants `kSoundHandle` and `kSoundVolume`, which leaves the 1.0 in one place.

A smaller step would be to keep the chain and turn the final `else` into an explicit list with an internal error behind it. That would catch the forgotten name, but each name would still be written twice and the defaults would stay spread out. Another option is a table of function pointers, one lowering function per shape, but the shapes differ only in kinds and defaults, so data describes them better than code does.

I keep `IrTypeKind` as the operand's kind because `number_operand` already takes it, so an Int32 or Double operand goes straight through. String stands for the file name, which needs the existing `text` helper because a number written there is turned into its text. `Void` marks an unused slot of the three. Since it is the default member value, a row with one operand needs to write just that one.

`_SNDRAW` stays outside the table. Its pipe is the third written operand but is evaluated first, and its routine also receives a flag telling whether the right sample was written. Fitting that into rows would need an evaluation order and a derived operand that no other statement uses. I note the reason in the comment above `lower_sndraw`, so that nobody takes the omission for an oversight.

The order of the emitted work has to stay as it is. Today the routine is obtained through `on_demand` before any operand is lowered, the operands are lowered from left to right, and for `_SNDPLAYFILE` the text is released after the call. `lower_sound_row` does these things in the same order. It collects the operands in a vector, whose current size is also the index of the next written argument, and passes that vector to `create_call`.

Take `_SNDVOL 3`. The present code passes the membership test, reaches the pair with `_SNDPLAYCOPY`, and calls the routine with the handle 3 and the double 1.0. With the table, the row gives `kSoundHandle` and `kSoundVolume`; the first finds the argument 3, the second finds none and takes 1.0, so the call is the same. `_SNDPLAYFILE "a.wav"` gives the text, the Int32 0 and the double 1.0 both ways. A bare `_SNDPLAY` gets handle 0 both ways.

Ownership of the file name's text needs some care. `text` writes the lowered expression into the `kept` object it is given, and that object must live until the call has been emitted. One `kept` in `lower_sound_row` is enough as long as a row has at most one text, which holds for all ten rows, and the comment on `SoundStatement` states this as a rule. For rows without a text, `kept` stays default-constructed when it reaches `free_if_temp`, and the present code already does that when `_SNDPLAYFILE` is written without a file name.

Callers should notice nothing. The handler for call statements passes every candidate to `lower_sound_call` and relies on the answer false for a name outside the family, and a failed lookup still gives false before anything is emitted. The name is still upper-cased before the comparison. Arguments beyond those a statement takes are ignored today, and they still are, because the loop runs over the row and not over the written arguments. With `is_one_of` gone, the file needs `<string_view>` for the row names and `<vector>` for the collected operands, and I include both directly.

A test should pin down the IR of each of the ten statements twice, once with every operand written and once with only the first, since the defaults are the easiest thing to get wrong when copying them into rows. `_SNDBAL` and `_SNDVOL` deserve a check side by side, because their second operands differ only in the default, 0.0 against 1.0. `_SNDPLAYFILE` with a number as its file name covers the text path and its release. A lower-case spelling and an unknown `_SND` name complete the set, the latter expecting false and no call emitted.

@@ -4,6 +4,9 @@
 //
 // SOUND's duration travels as a DOUBLE: durations shorter than a tick (SOUND 1000, .5) are
 // common, and rounding them to a whole tick would silence them or stop the sound instead.
+#include <string_view>
+#include <vector>
+
 #include "lower/core/name_text.h"
 #include "lower/sound/sound_calls.h"
 
@@ -30,6 +33,36 @@
 
 // ---- The _SND statements ----
 
+// What a routine takes for one operand: its kind (String: the text of what is written there) and
+// the number an absent one gets; an absent text is empty. Void: the statement has no such operand.
+struct SoundOperand {
+    IrTypeKind kind = IrTypeKind::Void;
+    double absent = 0.0;
+};
+
+// A statement whose routine takes the operands as they are written, at most one of them a text.
+struct SoundStatement {
+    std::string_view name;
+    SoundOperand operands[3];
+};
+
+constexpr SoundOperand kSoundHandle{IrTypeKind::Int32, 0.0};
+constexpr SoundOperand kSoundVolume{IrTypeKind::Double, 1.0};
+
+// Every _SND statement but _SNDRAW.
+constexpr SoundStatement kSoundStatements[] = {
+    {"_SNDPLAY", {kSoundHandle}},
+    {"_SNDLOOP", {kSoundHandle}},
+    {"_SNDSTOP", {kSoundHandle}},
+    {"_SNDPAUSE", {kSoundHandle}},
+    {"_SNDCLOSE", {kSoundHandle}},
+    {"_SNDPLAYCOPY", {kSoundHandle, kSoundVolume}},
+    {"_SNDVOL", {kSoundHandle, kSoundVolume}},
+    {"_SNDBAL", {kSoundHandle, {IrTypeKind::Double, 0.0}}},
+    {"_SNDSETPOS", {kSoundHandle, {IrTypeKind::Double, 0.0}}},
+    {"_SNDPLAYFILE", {{IrTypeKind::String, 0.0}, {IrTypeKind::Int32, 0.0}, kSoundVolume}},
+};
+
 struct SoundCall {
     BasicLowerer& low;
     ts::ast::CallStmt* call;
@@ -37,6 +70,10 @@
     ts::ast::Expr* arg(size_t i) const { return i < call->args.size() ? call->args[i].get() : nullptr; }
     ts::ir::Value* i32(size_t i, int32_t absent) { return number_operand(low, arg(i), IrTypeKind::Int32, absent); }
     ts::ir::Value* f64(size_t i, double absent) { return number_operand(low, arg(i), IrTypeKind::Double, absent); }
+    ts::ir::Value* operand(size_t i, const SoundOperand& wanted, LoweredExpr& kept) {
+        if (wanted.kind == IrTypeKind::String) return text(i, kept);
+        return number_operand(low, arg(i), wanted.kind, wanted.absent);
+    }
     // The text of a number where a file name belongs; a temporary is kept until after the call.
     ts::ir::Value* text(size_t i, LoweredExpr& kept) {
         if (!arg(i)) return low.make_string_arg("");
@@ -46,13 +83,14 @@
     }
 };
 
-bool is_one_of(const std::string& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
+const SoundStatement* find_sound_statement(std::string_view name) {
+    for (const SoundStatement& row : kSoundStatements)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
-// _SNDRAW left [, right] [, pipe]: the pipe is evaluated first.
+// _SNDRAW left [, right] [, pipe]: the pipe is evaluated first, and the routine is told whether
+// there is a right sample, so the statement has no row in the table.
 void lower_sndraw(SoundCall& c) {
     ts::ir::Value* pipe = c.i32(2, 0);
     ts::ir::Value* left = c.f64(0, 0.0);
@@ -61,12 +99,13 @@
     c.low.builder.create_call(c.low.on_demand("rt_sndraw"), {left, right, has_right, pipe});
 }
 
-void lower_sndplayfile(SoundCall& c, ts::ir::Function* routine) {
+void lower_sound_row(SoundCall& c, const SoundStatement& row) {
+    ts::ir::Function* routine = c.low.on_demand(sound_routine_name(std::string(row.name)));
     LoweredExpr kept;
-    ts::ir::Value* file = c.text(0, kept);
-    ts::ir::Value* sync = c.i32(1, 0);
-    ts::ir::Value* volume = c.f64(2, 1.0);
-    c.low.builder.create_call(routine, {file, sync, volume});
+    std::vector<ts::ir::Value*> operands;
+    for (const SoundOperand& wanted : row.operands)
+        if (wanted.kind != IrTypeKind::Void) operands.push_back(c.operand(operands.size(), wanted, kept));
+    c.low.builder.create_call(routine, operands);
     c.low.free_if_temp(kept);
 }
 
@@ -79,21 +118,9 @@
         lower_sndraw(c);
         return true;
     }
-    if (!is_one_of(name, {"_SNDPLAY", "_SNDLOOP", "_SNDSTOP", "_SNDPAUSE", "_SNDCLOSE", "_SNDPLAYCOPY", "_SNDVOL",
-                          "_SNDBAL", "_SNDSETPOS", "_SNDPLAYFILE"}))
-        return false;
-    ts::ir::Function* routine = low.on_demand(sound_routine_name(name));
-    if (name == "_SNDPLAYFILE") {
-        lower_sndplayfile(c, routine);
-    } else if (is_one_of(name, {"_SNDPLAYCOPY", "_SNDVOL"})) {
-        ts::ir::Value* handle = c.i32(0, 0);
-        low.builder.create_call(routine, {handle, c.f64(1, 1.0)});
-    } else if (is_one_of(name, {"_SNDBAL", "_SNDSETPOS"})) {
-        ts::ir::Value* handle = c.i32(0, 0);
-        low.builder.create_call(routine, {handle, c.f64(1, 0.0)});
-    } else {
-        low.builder.create_call(routine, {c.i32(0, 0)});
-    }
+    const SoundStatement* row = find_sound_statement(name);
+    if (!row) return false;
+    lower_sound_row(c, *row);
     return true;
 }
 
